The date stamp cases for the edit command need one where the stamp is narrower than an uncropped picture. At size 2 the stamp is 320 pixels wide, the full width of the 320 x 240 test picture, so nothing lies beside it. Please cover size 1 on that picture and require that pixels above and to the right of the stamp keep their data, because stamping must not degrade the rest of a photograph.

The fixture prepares one settings file, with `DateSize=2`, `DateOrigin=2` and no offset. Its comment gives the result as a 320 x 32 stamp at (0, 208). The test pictures of the date cases are 320 x 240, so that stamp runs from the left edge to the right edge. A check on which blocks changed can then catch a spill upwards, but a spill to the right has nowhere to show. Size 1 appears only in the crop case, where the stamp is 160 x 16 and the crop is 224 wide. The checks there probably concern where the stamp lands rather than which blocks around it survive.

An uncropped picture at size 1 closes this gap. The stamp keeps its bottom-left origin, so it covers x 0 to 159 and y 224 to 239, and the right half of those rows must stay as it was. I compare coefficients through `changedBlocks` and not decoded pixels, because a needless re-encoding of a neighbouring block can alter its coefficients while a brightness threshold still passes. Leaving the crop out also matters: `changedBlocks` needs two streams of the same frame, and a crop changes the frame size.

The new case needs the size 1 settings, which the crop case currently spells out in full next to the nearly identical text in `SetUp`. A third copy would make it easy for one of them to drift, so I prefer a small fixture helper that takes a file name and a size and returns the path. `SetUp` calls it with "date" and 2, and the crop case calls it with "small" and 1. Both get the same file names and the same settings text as today, so the existing cases run on identical input.

For the allowed area I use `blocksHolding` with `x < 160 && y >= 224`. In the first component, a change in "0:28,19" is inside the stamp and accepted, while "0:28,20" begins at x 160 and fails. "0:27,0" covers y 216 to 223, above the stamp, and fails too. With the size 2 settings the stamp would start at y 208, so a size that is ignored also shows up as a failure. The pictures of the date cases are made with `-quality 95` and no sampling option, so cjpeg halves the chroma resolution by default and a chroma block covers 16 x 16 picture pixels. Both 160 and 224 are multiples of 16, so no block straddles the edge of the stamp and the limit is exact for every component.

The loop over changed blocks would pass on an empty list, so the case also requires that at least one block changed. It expects exit status 0 and an empty error output as well, since the picture carries a date and nothing should be reported. I leave the glyph shapes out, because this case is about the extent of the stamp. The program itself needs no change.

@@ -23,11 +23,16 @@
   void SetUp() override {
     if (!test::haveTool("cjpeg") || !test::haveTool("exiftool")) GTEST_SKIP() << "tools missing";
     dir = test::tempDir();
-    ini = dir + "/date.ini";
-    // Fixed size 2, bottom-left, no offset: a 320 x 32 stamp at (0, 208).
-    const std::string text =
-        "[User]\r\nDatePercent=0\r\nDateSize=2\r\nDateOrigin=2\r\nDateOffsetX=0\r\nDateOffsetY=0\r\n";
-    test::writeFile(ini, std::vector<uint8_t>(text.begin(), text.end()));
+    // Size 2: a 320 x 32 stamp at (0, 208).
+    ini = dateIni("date", 2);
+  }
+  // A settings file for a date of a fixed size, bottom-left, no offset.
+  std::string dateIni(const std::string& name, int size) {
+    const std::string path = dir + "/" + name + ".ini";
+    const std::string text = "[User]\r\nDatePercent=0\r\nDateSize=" + std::to_string(size) +
+                             "\r\nDateOrigin=2\r\nDateOffsetX=0\r\nDateOffsetY=0\r\n";
+    test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
   }
   std::string picture(const std::string& name, const std::string& date, PixelImage img) {
     const std::string p = test::jpegOf(img, dir, name, "-quality 95", date);
@@ -61,11 +66,26 @@
   EXPECT_LT(topRow[3 * 3 + 2], 80);                                  // cell 0 stays dark
 }
 
+TEST_F(EditPixels, ASmallDateLeavesThePictureBesideItAlone) {
+  const std::string in = picture("small", "2004:10:05 10:20:30", test::flatPicture(320, 240, 40));
+  const std::string small = dateIni("small", 1);
+  const std::string out = dir + "/out.jpg";
+  const CliRun r = cli("edit '" + in + "' '" + out + "' --date --ini '" + small + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> changed = test::changedBlocks(bytes(in), bytes(out));
+  EXPECT_FALSE(changed.empty());
+  // A 160 x 16 stamp at (0, 224): half the picture's width.
+  const std::vector<std::string> stampArea =
+      test::blocksHolding(bytes(in), [](int x, int y) { return x < 160 && y >= 224; });
+  for (const std::string& b : changed) {
+    EXPECT_NE(std::find(stampArea.begin(), stampArea.end(), b), stampArea.end()) << b;
+  }
+}
+
 TEST_F(EditPixels, WithACropTheStampGoesToTheCropsCorner) {
   const std::string in = picture("cropped", "2004:10:05 10:20:30", test::flatPicture(320, 240, 40));
-  const std::string small = dir + "/small.ini";
-  const std::string text = "[User]\r\nDatePercent=0\r\nDateSize=1\r\nDateOrigin=2\r\nDateOffsetX=0\r\nDateOffsetY=0\r\n";
-  test::writeFile(small, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string small = dateIni("small", 1);
   const std::string out = dir + "/out.jpg";
   // The crop (64, 32)-(288, 208): a 160 x 16 stamp at its bottom-left corner,
   // (64, 192) in the picture, so rows 160..175 of the written file.
